The finish tests barely check what happens when the game returns to the menu afterwards. The slice and throw cases confirm only that some runner exists, and the two build cases never go back. A finish takes the runner apart and can leave its sword, body or carried pieces hanging elsewhere, so leftovers could reach the next level unnoticed. After these finishes, the tests should confirm that the old runner, sword, level and pieces are gone, and that the next runner is whole with an untouched row and an empty backpack. Pieces collected but never laid need the same coverage.

The slice and throw cases both end by calling Menu, waiting 0.1 s and expecting `f.player()` to be non-null. The comments above those lines promise more. One says the next level takes both the sword and the level down cleanly, and the other says the rising root's tween goes with it. A non-null player supports neither claim, because it would also hold if Menu did nothing and the finished runner were still there.

This matters because a finish takes the runner apart. At the end of a slice the sword's parent is the level. At the end of a throw the `animator` node and the `control` node both hang from the level while the root keeps rising. In the build the sword sits in the hand and the laid pieces belong to the level. Each of these parts has to be destroyed along a different path from the ordinary hierarchy, so this is exactly where an object could be left behind.

The build tests stop even earlier. The case with an empty backpack ends at the sword's local position, and the case with pieces ends at the check of where each piece lies. Neither goes back to the menu, so the handover after a build has no coverage here.

I want one helper that performs the return and states what a clean handover means, instead of a slightly different list of expectations in each test. It keeps the existing Menu call and the 0.1 s wait, and it still requires a non-null player, so the two cases that use these lines today lose nothing.

To prove that the old objects are gone, comparing raw pointers is not reliable. A freed address can be reused by the new runner, so an inequality check could fail for no good reason, and reading through the old pointer would be undefined behaviour. The scene code already has `Handle`, which reads as null once its object is destroyed. The helper therefore points handles at the player, the sword and the level before Menu, and expects all three to be null afterwards.

For the new runner I check the things that a finish disturbs. `factor` must be 0, since the finish counts it up. `control` and the `animator` node must be under the runner's own transform, since the throw moves both to the level. The sword must be under `control`, since the slice hands it to the level and the build to the hand. I use `IsChildOf` here because what matters is membership of the subtree, not the exact depth at which a skin places a node.

The sword's power must equal the power the finished sword had. The last hit and the throw shrink the blade for show, and `SizeReduction` is documented as leaving `power` alone. The new sword is brought to the stored level, so the two numbers should agree. I leave the new blade's scale out, because that depends on growth effects whose timing I would have to check first.

For the new row I go over the blocks in `factors` and expect that none was hit. I avoid `HitValues` because it asks for every value up to `factorsCount` and dereferences the result. The next level may have another finish type, and I am not certain its row is always filled. Walking the vector is safe even if it is empty. For the same reason I leave the label text alone.

The backpack is different from the rest, because there is one in the scene and it outlives the runners. It is documented to start empty with every new runner, and a collect that is still waiting is supposed to be dropped. The helper checks that `bodies` is empty after each handover, which also covers the slice and the throw at no extra cost.

The tests with pieces need to know that the pieces themselves are destroyed, not only forgotten by the pack. So the helper takes an optional list of bodies, empty by default, and turns them into handles before Menu. The callers pass raw pointers that are still alive at that moment, which holds for the six pieces in the build case, as that test has just read their transforms.

One situation remains that no finish produces: pieces that were collected and never laid. I add a test for it. It collects two pieces and waits 1.1 s. A piece takes 0.5 s before it joins and another 0.5 s to settle, so both should be in `bodies` by then. It then collects a third, waits 0.2 s and goes back to the menu while that piece is still on its way. After the handover it waits another 1.2 s, so 1.5 s have passed since the third collect, well beyond the moment when it would have counted. The pack must still be empty.

Both tests need the same kind of piece: a small object under the level, above and ahead of the runner, with a body that ignores gravity and drifts upwards. The build case sets this up inside its loop today. I move that setup into a small function and call it from both places, with the same position, scale and velocity, so the build case tests the same thing as before.

As an example, suppose Menu failed to empty the pack. With the present slice ending, `f.player()` is non-null and the test passes. With the new one, two leftover pieces would make `bodies.size()` 2, so the check for an empty pack fails and the two handles stay non-null. Or suppose the sword that the slice handed to the level survived: the present check still passes, while the sword's handle now reads non-null and fails. When the handover is clean, the handles are null, `factor` is 0, and a slice case with power 3 sees a new sword of power 3.

The wait of 0.1 s stays sufficient. At 60 frames a second `Wait` runs 6 frames, and in the throw test, at 240, it runs 24. Destruction takes effect at the end of a frame, so the old objects have time to go in both cases. In the two table tests the helper runs last in each loop body, so a fatal assertion inside it leaves only the helper, and the next case still starts from its own fixture. The trace already set in each loop still names the failing case.

@@ -46,6 +46,53 @@
 // Degrees between the control node's pitch and `angle` about its x axis.
 float PitchOff(const Player* player, float angle) {
     return Quaternion::Angle(player->control->localRotation(), Quaternion::Euler(angle, 0, 0));
+}
+
+// A loose piece of the level, drifting up ahead of the runner.
+Rigidbody* NewPiece(FinishFixture& f) {
+    GameObject* piece = NewObject("piece", f.level()->transform());
+    piece->transform()->setPosition(f.player()->transform()->position() + Vector3{0, 2, 1});
+    piece->transform()->setLocalScale(Vector3::one() * 0.5f);
+    auto* body = piece->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->velocity = {0, 1, 0};
+    return body;
+}
+
+// Goes back to the menu. The old runner, its sword, its level and `pieces` (alive until now) must
+// be gone, wherever the finish hung them; the next runner must be whole, with nothing on its back
+// and no block of its row hit.
+void ExpectFreshLevel(FinishFixture& f, const std::vector<Rigidbody*>& pieces = {}) {
+    Handle<Player> oldPlayer;
+    Handle<Sword> oldSword;
+    Handle<Level> oldLevel;
+    oldPlayer.Reset(f.player());
+    oldSword.Reset(f.sword());
+    oldLevel.Reset(f.level());
+    std::vector<Handle<Rigidbody>> oldPieces;
+    for (Rigidbody* body : pieces) oldPieces.emplace_back().Reset(body);
+    const int power = f.sword()->power;
+
+    f.game->Menu();
+    f.Wait(0.1f);
+    EXPECT_EQ(f.game.state(), GameState::Menu);
+    EXPECT_EQ(oldPlayer.get(), nullptr);
+    EXPECT_EQ(oldSword.get(), nullptr);
+    EXPECT_EQ(oldLevel.get(), nullptr);
+    for (Handle<Rigidbody>& piece : oldPieces) EXPECT_EQ(piece.get(), nullptr);
+
+    Player* player = f.player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->factor, 0);
+    EXPECT_TRUE(player->control->IsChildOf(player->transform()));
+    EXPECT_TRUE(player->animator->transform()->IsChildOf(player->transform()));
+    ASSERT_NE(player->sword, nullptr);
+    EXPECT_TRUE(player->sword->transform()->IsChildOf(player->control));
+    EXPECT_EQ(player->sword->power, power);
+    ASSERT_NE(f.finish(), nullptr);
+    for (const ScoreFactor* block : f.finish()->factors) EXPECT_FALSE(block->wasHit());
+    ASSERT_NE(Backpack::active(), nullptr);
+    EXPECT_TRUE(Backpack::active()->bodies.empty());
 }
 }  // namespace
 
@@ -110,9 +157,7 @@
         EXPECT_EQ(player->sword->transform()->parent(), f.level()->transform());
         EXPECT_FALSE(player->ikControl->enabled());
         // The sword now belongs to the level; the next level takes both down cleanly.
-        f.game->Menu();
-        f.Wait(0.1f);
-        EXPECT_NE(f.player(), nullptr);
+        ExpectFreshLevel(f);
     }
 }
 
@@ -209,9 +254,7 @@
         EXPECT_EQ(player->animator->transform()->parent(), f.level()->transform());
         EXPECT_EQ(player->control->parent(), f.level()->transform());
         // Rebuilt while the root still rises: its tween goes with it.
-        f.game->Menu();
-        f.Wait(0.1f);
-        EXPECT_NE(f.player(), nullptr);
+        ExpectFreshLevel(f);
     }
 }
 
@@ -237,6 +280,8 @@
         0.01f);
     f.Wait(0.3f);
     ExpectNear(player->sword->transform()->localPosition(), Vector3::zero());
+    // The sword goes with the hand that holds it.
+    ExpectFreshLevel(f);
 }
 
 // Collected pieces stack on the back, 0.025 apart; the build lays them out, the last first, at
@@ -250,12 +295,7 @@
     const int n = 6;
     std::vector<Rigidbody*> pieces;
     for (int i = 0; i < n; ++i) {
-        GameObject* piece = NewObject("piece", f.level()->transform());
-        piece->transform()->setPosition(player->transform()->position() + Vector3{0, 2, 1});
-        piece->transform()->setLocalScale(Vector3::one() * 0.5f);
-        auto* body = piece->AddComponent<Rigidbody>();
-        body->useGravity = false;
-        body->velocity = {0, 1, 0};
+        Rigidbody* body = NewPiece(f);
         pieces.push_back(body);
         backpack->Collect(body);
         f.Wait(0.05f);
@@ -292,4 +332,32 @@
         EXPECT_TRUE(along >= -1e-3f && along <= walk + 1e-3f) << along;
         EXPECT_LE((offset - ahead * along).magnitude(), 0.1f + 1e-3f);
     }
-}
+    // Laid pieces belong to the level and go with it.
+    ExpectFreshLevel(f, pieces);
+}
+
+// Pieces never laid go too, both those on the back and one still on its way there: the next
+// runner starts with an empty pack, and it stays empty.
+TEST(PlayerFinishTest, TheNextRunnerStartsWithoutTheCollectedPieces) {
+    FinishFixture f;
+    Backpack* backpack = Backpack::active();
+    ASSERT_NE(backpack, nullptr);
+    f.Frame();
+    std::vector<Rigidbody*> pieces;
+    for (int i = 0; i < 2; ++i) {
+        pieces.push_back(NewPiece(f));
+        backpack->Collect(pieces.back());
+    }
+    f.Wait(1.1f);
+    ASSERT_EQ(backpack->bodies.size(), 2u);
+    pieces.push_back(NewPiece(f));
+    backpack->Collect(pieces.back());
+    f.Wait(0.2f);
+    EXPECT_EQ(backpack->bodies.size(), 2u);
+
+    ExpectFreshLevel(f, pieces);
+    // Past the time the last piece would have joined the pack.
+    f.Wait(1.2f);
+    ASSERT_NE(Backpack::active(), nullptr);
+    EXPECT_TRUE(Backpack::active()->bodies.empty());
+}
